The layout test can lose screenshots. If two looks in one test end up with the same name, for instance the second tabs of two tab strips in one window, the later picture silently overwrites the earlier one, and the report lines of both looks start alike. A tab text with a slash gives a path that cannot be saved, and a tab without text gives a name with nothing after its hyphen. Each look in a test should leave its own picture under a usable file name, its control cases should carry that name, and ordinary names should stay as they are.

The screenshots are what a person opens after this test reports a layout case, so a report line has to lead to the right picture. In the present code LookAsShown uses the name it is given three times. It builds the "name (size)" text for the report lines from it, and it saves the grabbed window under that name with ".png" appended. Nothing checks whether the same name has already been used in the test.

The comment in LookAsShown admits the result: two looks under one name leave only the later picture. The save succeeds both times, so the EXPECT_TRUE around it stays quiet. The earlier picture is gone, and if the earlier look found a case, its line points to a picture of something else.

Such repeats can come from the walk over the tabs. The shots of a CFancyTab strip carry only the tab's number, counted from 1. A window "options" with two such strips therefore gives "options-2" for the second tab of the first strip and "options-2" again for the second tab of the second strip. Two QTabBar strips with an equal tab text collide in the same way, because TabShotName sees only the window's name and the text.

TabShotName has a second weakness. It removes ampersands, reduces runs of spaces, turns spaces into hyphens and lowers the case, but every other character goes through. For window "search" and tab "Audio/Video" it returns "search-audio/video", and the save then aims at "video.png" inside a folder "search-audio". That folder is probably never made, so the save fails and the test reports a failure although the layout may be fine.

The third weakness is a tab that shows only an icon. Its text is empty, so the name becomes "search-", with nothing after the hyphen. Two icon tabs on one strip then get the same name, which leads back to the overwritten picture.

I deal with the characters in TabShotName. The characters that common file systems reserve become spaces before simplified() runs, so they merge with any spaces around them. "Audio/Video" and "Audio / Video" both give "search-audio-video", without doubled hyphens. The slash is the one that breaks the path here, but the pictures may well be copied to another machine, so I include the backslash, the colon and the other reserved characters too.

I considered replacing everything that is not a letter or a digit, which is a simpler rule to state. It would also rename shots that work today, for example one whose tab text has an apostrophe or a full stop. Limiting the rule to reserved characters leaves the ordinary names alone: " Cast  &Names " still gives "search-cast-names".

For a tab without usable text, TabShotName takes the tab's number as a further argument and uses it when nothing remains of the text. A fourth tab with an empty text gives "search-4", and so does a tab whose text is a lone slash. The walk over the CFancyTab strips already wants numbered names, so it passes an empty text and tab + 1. The third tab of a strip in "main-window" stays "main-window-3".

The repeats need a different remedy, because no single call of TabShotName can know what was named before. I could put the strip's number into every tab name, but that would rename all tab shots, and it would not help when a repeat comes from somewhere else, such as two entries of the dialog list with one name. LookAsShown is where the picture is written, so that is the place to make the name unique.

The fixture therefore keeps the names given out so far in a list called shots, and FreeShotName hands out the next one. A name that is still free comes back unchanged. A repeated one gets "-look2", then "-look3", and so on. In the "options" example the first strip's second tab keeps "options-2" and the second strip's becomes "options-2-look2". The loop tests the finished name with its suffix as well, so a name that already looks like a suffixed one cannot slip through as a duplicate.

LookAsShown has to use the returned name for the report text, for the file and for the message of a failed save. If only the file got the new name, the cases of the second look would still send the reader to the first picture. The suffix goes at the end, so any pattern that matches the beginning of a report line should still match.

The list belongs to the fixture object, and the comment beside cases says that the test framework makes a new one for each test. The names are thus unique within one test, while a second run of the program still replaces its own old pictures instead of piling up numbered copies. Two different tests that choose the same name would still share a file, which I leave to the authors of those names. The comment on DialogCase::name, which says that a repeated name makes pictures replace one another, becomes false and has to be reworded.

To test the naming without opening a window, I make both functions free functions of the anonymous namespace. One plain test should pin down the text rule: the unchanged ordinary name, a slash with and without spaces, a question mark at the end, and the number for an empty text or one made only of reserved characters. Another should ask for "poster-2" three times, then for "poster-2-look2" outright, and check that the taken names hold no duplicate.

Those two tests do not prove that Look and LookAsShown use the functions properly, so a third one goes through the fixture. It shows a small window with two QTabBar strips, each with the tabs "General" and "Audio/Video". It expects the three looks "two-strips", "two-strips-audio-video" and "two-strips-audio-video-look2". Under the present lines the last two looks would both be named "two-strips-audio/video". This test does not judge the layout of its makeshift window, since that is not its subject, but the check on each save inside LookAsShown applies to it as to any other window.

@@ -142,6 +142,30 @@
     return QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
 }
 
+// Turns a tab into part of a file name: window "search" and tab text " Cast  &Names " give
+// "search-cast-names". Characters that a file name cannot hold everywhere, the slash above all,
+// count as spaces, and runs of spaces are reduced to one before they become hyphens, so no double
+// hyphens arise. A tab of whose text nothing is left goes by its number. The text is taken by
+// value because it is changed on the way.
+QString TabShotName(const QString& window, QString text, int number)
+{
+    static const QRegularExpression reserved(QStringLiteral(R"([/\\:*?"<>|])"));
+    const QString part =
+        text.remove(u'&').replace(reserved, QStringLiteral(" ")).simplified().replace(u' ', u'-').toLower();
+    return window + u'-' + (part.isEmpty() ? QString::number(number) : part);
+}
+
+// The name itself while it is free, else the name with the first free "-look2", "-look3" and so
+// on. The name given out joins the taken ones.
+QString FreeShotName(const QString& name, QStringList& taken)
+{
+    QString free = name;
+    for (int look = 2; taken.contains(free); ++look)
+        free = name + QStringLiteral("-look") + QString::number(look);
+    taken << free;
+    return free;
+}
+
 // Collects the cases of every window the test opens.
 class LayoutFitTest : public FixtureWindowTest
 {
@@ -219,7 +243,7 @@
                     continue;
                 bar->setCurrentIndex(tab);
                 Settle();
-                LookAsShown(window, TabShotName(name, bar->tabText(tab)));
+                LookAsShown(window, TabShotName(name, bar->tabText(tab), tab + 1));
             }
             // Put back before the next strip is walked, so that strip is seen with this one on its
             // starting tab, and the caller gets the window as it was.
@@ -242,7 +266,7 @@
                 Settle();
                 // These shots are numbered from 1 instead of carrying the tab's text: index 2 in
                 // "main-window" gives "main-window-3".
-                LookAsShown(window, TabShotName(name, QString::number(tab + 1)));
+                LookAsShown(window, TabShotName(name, QString(), tab + 1));
             }
             strip->SetCurSel(shown);
             // Setting the selection alone would mark the starting tab but leave the last page
@@ -252,23 +276,16 @@
         }
     }
 
-    // Turns a tab's text into part of a file name: window "search" and tab " Cast  &Names " give
-    // "search-cast-names". Runs of spaces are reduced to one before they become hyphens, so no
-    // double hyphens arise. The text is taken by value because it is changed on the way.
-    static QString TabShotName(const QString& window, QString tab)
-    {
-        return window + u'-' + tab.remove(u'&').simplified().replace(u' ', u'-').toLower();
-    }
-
     // Measures and photographs the window exactly as it stands, without showing, resizing or
     // switching anything. The caller must have let the events settle first, or the old geometry is
     // measured.
     void LookAsShown(QWidget& window, const QString& name)
     {
         // The size goes into the report lines but not into the file name, so a line reads "awards
-        // (400x300)" while the picture is awards.png. Two looks under one name therefore leave
-        // only the later picture.
-        const QString shown = QStringLiteral("%1 (%2)").arg(name, SizeText(window));
+        // (400x300)" while the picture is awards.png. A second look under one name gets a name of
+        // its own, in the lines as in the file name, so that each line leads to its picture.
+        const QString shot = FreeShotName(name, shots);
+        const QString shown = QStringLiteral("%1 (%2)").arg(shot, SizeText(window));
         // Cases are gathered, not failed on the spot, so one run reports every window. A control
         // at fault on several tabs is listed once for each look.
         for (const LayoutFitCase& one : CheckLayoutFit(window, shown))
@@ -292,8 +309,8 @@
         // The window is drawn into a picture of its own, so other windows lying over it on the
         // screen do not matter. A picture that cannot be saved fails the test but does not stop
         // the remaining looks.
-        EXPECT_TRUE(window.grab().save(LayoutScreenshotFolder() + u'/' + name + QStringLiteral(".png"), "PNG"))
-            << name.toStdString();
+        EXPECT_TRUE(window.grab().save(LayoutScreenshotFolder() + u'/' + shot + QStringLiteral(".png"), "PNG"))
+            << shot.toStdString();
     }
 
     // Fails with every case that no known case covers.
@@ -319,7 +336,54 @@
     // The report lines in the order they were found. The test framework makes a new fixture object
     // for each test, so the cases of one test do not reach the next.
     QStringList cases;
+    // The names of the looks taken so far in this test, each given out once.
+    QStringList shots;
 };
+
+TEST(LayoutFitShotNames, ATabBecomesAUsableFileName)
+{
+    const QString window = QStringLiteral("search");
+    EXPECT_EQ(TabShotName(window, QStringLiteral(" Cast  &Names "), 2).toStdString(), "search-cast-names");
+    // A slash would name a folder that does not exist.
+    EXPECT_EQ(TabShotName(window, QStringLiteral("Audio/Video"), 3).toStdString(), "search-audio-video");
+    EXPECT_EQ(TabShotName(window, QStringLiteral("Audio / Video"), 3).toStdString(), "search-audio-video");
+    EXPECT_EQ(TabShotName(window, QStringLiteral("Which file?"), 3).toStdString(), "search-which-file");
+    // Without any usable text the number stands in.
+    EXPECT_EQ(TabShotName(window, QString(), 4).toStdString(), "search-4");
+    EXPECT_EQ(TabShotName(window, QStringLiteral("/"), 4).toStdString(), "search-4");
+}
+
+TEST(LayoutFitShotNames, NoNameIsGivenOutTwice)
+{
+    QStringList taken;
+    EXPECT_EQ(FreeShotName(QStringLiteral("poster-2"), taken).toStdString(), "poster-2");
+    EXPECT_EQ(FreeShotName(QStringLiteral("poster-2"), taken).toStdString(), "poster-2-look2");
+    EXPECT_EQ(FreeShotName(QStringLiteral("poster-2"), taken).toStdString(), "poster-2-look3");
+    // A name that was made up for a repeated look is taken like any other.
+    EXPECT_EQ(FreeShotName(QStringLiteral("poster-2-look2"), taken).toStdString(), "poster-2-look2-look2");
+    EXPECT_EQ(taken.size(), 4);
+    EXPECT_EQ(taken.removeDuplicates(), 0);
+}
+
+// Two strips with the same tabs: the walk over them leaves a picture for
+// each look. The layout of this makeshift window is not judged.
+TEST_F(LayoutFitTest, StripsWithEqualTabsKeepTheirPicturesApart)
+{
+    startUp();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    for (int strip = 0; strip < 2; ++strip) {
+        auto* bar = new QTabBar;
+        bar->addTab(QStringLiteral("General"));
+        bar->addTab(QStringLiteral("Audio/Video"));
+        layout->addWidget(bar);
+    }
+    window.show();
+    Settle();
+    Look(window, QStringLiteral("two-strips"));
+    EXPECT_EQ(shots.join(u' ').toStdString(),
+              "two-strips two-strips-audio-video two-strips-audio-video-look2");
+}
 
 // The texts are measured in the fonts that the system gives for the
 // program's font names: real outline fonts of the installed families.
@@ -532,8 +596,8 @@
 // The program's dialogs, each made as its command makes it.
 struct DialogCase
 {
-    // Names both the failure trace and the screenshots, so it has to be unique in the list or one
-    // dialog's pictures replace another's.
+    // Names both the failure trace and the screenshots, so it should be unique in the list: the
+    // pictures of a second dialog of the same name are told apart only by their "-look2".
     const char* name;
     // The result belongs to the caller although it also has a parent. It must be destroyed before
     // that parent, and Qt then takes it off the parent's list of children.
